The written-and-read-back resource test says that the resource sends log nothing of their own, but its check only counts error lines, and only before the two failing reads. A success line at debug level, or any line from a failed send, would go unnoticed. The test should fail when a successful or a failed resource send logs anything in category "epd".

The comment in this test promises more than its check proves. `count("")` takes its record type from a default argument, which is `Type::Error`, so `EXPECT_EQ(count(""), 0u)` only says that no error line of category "epd" has been captured. The check also sits before the reads that are meant to fail, and nothing looks at the log after them. Yet a failed send is where a stray line is most likely, because the label commands in the same service do log their outcome, and the service's contract is that the resource sends do not.

Two examples show the gap. Suppose a successful read started to write "Read Ressources from Device: Success" at debug level. `count("")` would still return 0 and the test would pass. Suppose instead that the read with type 3 logged an error before handing on `connectionError(0, 2)`. The only log check has already run by then, so the test would pass again. With the new checks, the captured "epd" lines are one longer than they were right after `start()` in both cases, and the comparison fails and prints both lists.

I could call `count` once for each record type, but that repeats the list of types and gives only numbers when it fails. A small `epdLines()` beside `readBack` is simpler: it takes the fixture's `lines()` and keeps the messages that contain "[epd] ", the same marker that `count` searches for. It belongs in this test class, since the shared fixture serves other tests that have no need of it.

`start()` creates the service and loads its fonts, and that may log something harmless below error level, so I cannot simply demand an empty list. Clearing the capture after `start()` would solve that, but the existing `count("")` check would then no longer cover errors logged during the start. I therefore record the lines in `atStart` and compare against them, and the existing check stays as it is. The fonts are loaded by a queued block that has run before `start()` returns, so no late line from it should disturb the comparison.

The comparison belongs in three positions: after the successful write and read, after the refused read, and after the read from the unknown device. Checking after each failure, with a short message, tells which send wrote the line. The expected errors stay the same, so the test still pins down that failures are handed on unchanged. Only category "epd" is compared, because the driver client may well log under categories of its own, and that is not what this test is about. The comments need new wording too, so that they separate the absence of errors since the start from the absence of any line from the sends.

@@ -24,6 +24,15 @@
         // give the value of the last load.
         service->loadPropValues();
         return prop(name);
+    }
+
+    // The captured lines of category "epd" at every type, in order; the fixture's count looks at
+    // one type only.
+    std::vector<std::string> epdLines() const
+    {
+        std::vector<std::string> out = lines();
+        std::erase_if(out, [](const std::string& line) { return line.find("[epd] ") == std::string::npos; });
+        return out;
     }
 };
 
@@ -90,6 +99,8 @@
 TEST_F(DeviceSends, AWrittenResourceReadsBack)
 {
     start();
+    // Whatever the start logged is not the sends' doing; any "epd" line beyond these would be.
+    const std::vector<std::string> atStart = epdLines();
     const std::string grid = R"({"t": {"kind": "wText", "text": "hello"}})";
     auto written = test::awaitTask(
         service->send(DeviceWriteCommand(kTessuk, kEPDGridResourceType, 2, Bytes(grid.begin(), grid.end())), client));
@@ -98,17 +109,21 @@
     ASSERT_TRUE(read) << read.error().localizedDescription();
     // Equal to the last byte, so the way there and back adds no terminator or padding.
     EXPECT_EQ(std::string(read->begin(), read->end()), grid);
-    // The sends log nothing of their own.
+    // No error so far, the start included, and from the sends no line of any type.
     EXPECT_EQ(count(""), 0u) << testing::PrintToString(lines());
-
-    // Failures are the driver client's, unchanged.
+    EXPECT_EQ(epdLines(), atStart) << "after a write and a read that succeeded";
+
+    // Failures are the driver client's, unchanged. Reporting them is up to the caller, so a
+    // failed send logs nothing either.
     auto outside = test::awaitTask(service->send(DeviceReadCommand(kTessuk, 3, 0), client));
     ASSERT_FALSE(outside);
     EXPECT_TRUE(outside.error().is(DriverError::connectionError(0, 2)));
+    EXPECT_EQ(epdLines(), atStart) << "after a read the device refused";
     // Type and gid are ordinary here; only the device is unknown.
     auto unknown = test::awaitTask(service->send(DeviceReadCommand("5A10C3E2D4B60009-00A0B1-0000DE0009", 1, 0), client));
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(unknown.error().is(DriverError::deviceDNE));
+    EXPECT_EQ(epdLines(), atStart) << "after a read from an unknown device";
 }
 
 TEST_F(DeviceSends, LabelCommands)
